The check that compares segmora-batch's label files with Segmora's passes over a photo whose label file is absent, and then its picture goes unchecked too. A run that finishes without writing a label file, or writes one under the wrong name, can therefore pass, most plainly when the photo list comes from standard input. The comparison should fail when an expected label file or picture is absent, and when one turns up for a photo that should have none. The resume test should compare contents as well, and a shard that writes pictures should be covered.

The weak point is `expectSegmoraFiles`. It goes through `kPhotos`, builds the name of each label file, and executes `continue` when `fileExists` says the file is not there. The comment above that line gives the reason: some tests process only part of the photos and want to share the helper. The price is that the helper cannot tell a photo that was rightly left out from a photo whose result got lost.

Because the `continue` comes before the picture comparison, a missing label file also switches off the check on the picture. In the extreme case of an output folder with no label files at all, the helper makes no comparison and reports success. Whether that matters depends on what each caller checks beside it, so I look at the callers one by one.

The standard input test is the worst off. After the exit status it compares the printed lines for c.bmp, e.ppm and two words.png, and then it calls the helper with only the folder and `false`. Suppose the batch prints those three lines and writes nothing. Under the present lines each photo hits the `continue`, there are no comparisons, and the test passes. With the expected files passed in as c.csv, e.csv and two words.csv, `fileExists` gives false for each of the three where true is wanted, and the test fails with the path in the message.

`SameAsSegmora` has a narrower gap. It counts the entries of the output folder and compares the count with `kPhotos.size()`, which catches a missing file but not a misnamed one. Say the result for two words.png lands in two.csv. The count is still right, the helper finds no two words.csv and skips that photo, and neither its labels nor its picture is compared. Comparing the folder's names with the full list of label file names catches this, and the helper then reports the absent file as well.

The shard test, the spelling test and the broken photo test are better protected, since each compares `entriesOf` with an exact list just before it calls the helper. They still depend on that neighbouring line, though, and a new test that forgets it would fall into the same hole as the standard input test. The knowledge of which files must exist belongs in the helper's own arguments.

So the helper takes the label files that the photos must have. For every photo it works out whether the file is listed and requires `fileExists` to agree. That makes the check work in both directions: a listed file that is absent fails, and so does a file that exists for a photo not on the list. When a picture folder is given, the same rule applies to the pictures. Only listed photos then have their contents compared, so partial runs can still use the helper.

I consider simply turning the skip into a failure, but that breaks each caller that processes only part of the photos, such as the shard test. Another way is to have the helper compare `entriesOf(out)` with the list by itself. The broken photo test rules that out, because its folder also holds broken.csv, which is a file from before and has no counterpart in `kPhotos`. The helper therefore speaks only about the photos it knows, and the whole-folder comparisons stay in the tests that want them.

An explicit list brings a risk of its own. If a test lists a misspelled name, no photo matches it, and that entry would silently check nothing. I count the photos that are found in the list and compare the count with `files.size()` at the end. A list holding c.csv and a mistyped entry gives a count of 1 against a size of 2, so the mistake shows up as a failure.

I pass label file names with their .csv ending rather than bare photo names. The shard test already has its shares in that form, so `shares[k]` serves both the folder comparison and the helper without conversion. For runs that cover every photo, a small static function derives the list from `kPhotos` and sorts it the way `entriesOf` does. Nobody then has to keep a second handwritten list in step with the photos.

I keep the existence check separate from the comparison of contents. `readFile` probably gives an empty string for a path that does not exist, in which case an absent file and an empty expected text would look equal. With its own check, the absence is reported as such, whatever the contents comparison does afterwards.

The resume test has a related gap. Its first run, shard 0 of 2, is followed only by a check of the exit status, and after the resumed run the contents of a.csv alone are compared, with a count for the rest. I compare the three files of the first run before a.csv is overwritten with the "kept" text, since afterwards the comparison would rightly fail. After the resumed run I compare the full set, which brings in the contents of the two photos that were done for the first time. Reading the files does not alter the modification time that the test relies on for c.csv.

The later run in the same test asks for pictures and expects all five photos to be redone, yet only its printed lines and its final report are looked at. Nothing there shows that the pictures exist. I add the exit status and the comparison with the picture folder, which is the whole point of that run. The label files must still be Segmora's at that stage, because the options that affect the labels are the same throughout.

The new rule that a photo outside the list must have no picture needs a test that really leaves photos out and writes pictures. A run of shard 1 of 3 with region files and a picture folder does this. From the shares in the shard test, its label files are b.csv and two words.csv, so the helper requires pictures for those two photos and none for the others. This test does not compare the whole picture folder with a list, because the point is which photos get a picture.

The expectations follow from what the tests already state about shares, redone photos and printed lines, so I expect them to hold for the program as it stands. No existing check gets weaker: the two places that compared a count of the output folder's entries with `kPhotos.size()` compare the names instead, and equal lists imply equal counts. The helper's signature changes, so each of its callers has to pass the list. It is a member of the test fixture, so that stays within these tests.

@@ -173,21 +173,38 @@
         return runProgram(kBatch, words, dir);
     }
 
-    // Every label file in `out` (and picture in `pictures`) must be Segmora's.
-    void expectSegmoraFiles(const std::string& out, bool withRegions,
-                            const std::string& pictures = "") const {
+    // The label file names of all the photos, in the order of entriesOf.
+    static std::vector<std::string> allLabelFiles() {
+        std::vector<std::string> files;
+        for (const SamplePhoto& photo : kPhotos) files.push_back(nameOf(photo.file) + ".csv");
+        return sorted(files);
+    }
+
+    // Of the photos' label files, `out` must hold exactly `files`, and each must be Segmora's;
+    // the same goes for the pictures of those photos in `pictures`, when given. Files in `out`
+    // that belong to no photo are left to the caller.
+    void expectSegmoraFiles(const std::string& out, const std::vector<std::string>& files,
+                            bool withRegions, const std::string& pictures = "") const {
+        size_t matched = 0;
         for (size_t i = 0; i < kPhotos.size(); ++i) {
             const std::string name = nameOf(kPhotos[i].file);
-            // A photo with no label file is skipped, so tests that process only some photos can
-            // use this; its picture is then not checked either.
-            if (!fileExists(out + "/" + name + ".csv")) continue;
-            EXPECT_EQ(readFile(out + "/" + name + ".csv"), expected(withRegions)[i].labels) << name;
+            const std::string labels = out + "/" + name + ".csv";
+            const std::string picture = pictures + "/" + name + ".png";
+            const bool listed = std::find(files.begin(), files.end(), name + ".csv") != files.end();
+            // A missing file fails here, and so does one for a photo that should have none.
+            EXPECT_EQ(fileExists(labels), listed) << labels;
             if (!pictures.empty()) {
-                EXPECT_EQ(readFile(pictures + "/" + name + ".png"),
-                          expected(withRegions)[i].picture)
-                    << name;
+                EXPECT_EQ(fileExists(picture), listed) << picture;
             }
-        }
+            if (!listed) continue;
+            ++matched;
+            EXPECT_EQ(readFile(labels), expected(withRegions)[i].labels) << name;
+            if (!pictures.empty()) {
+                EXPECT_EQ(readFile(picture), expected(withRegions)[i].picture) << name;
+            }
+        }
+        // An entry of `files` that belongs to no photo would otherwise go unchecked.
+        EXPECT_EQ(matched, files.size());
     }
 
     static std::vector<std::string> expectedLines(bool withRegions) {
@@ -218,9 +235,10 @@
     EXPECT_EQ(run.err, "");
     // Sorted because with several jobs the lines can come in any order.
     EXPECT_EQ(sorted(linesOf(run.out)), expectedLines(withRegions));
-    // One label file per photo and no leftover temporary file, since hidden names are counted.
-    EXPECT_EQ(entriesOf(dir + "/out").size(), kPhotos.size());
-    expectSegmoraFiles(dir + "/out", withRegions, dir + "/pictures");
+    // One label file per photo, under the photo's name, and no leftover temporary file, since
+    // hidden names are listed too.
+    EXPECT_EQ(entriesOf(dir + "/out"), allLabelFiles());
+    expectSegmoraFiles(dir + "/out", allLabelFiles(), withRegions, dir + "/pictures");
 }
 
 INSTANTIATE_TEST_SUITE_P(JobsAndRegions, SameAsSegmora,
@@ -255,7 +273,8 @@
     EXPECT_EQ(readFile(dir + "/out/broken.csv"), "earlier\n");
     EXPECT_EQ(entriesOf(dir + "/out"),
               (std::vector<std::string>{"a.csv", "broken.csv", "c.csv", "e.csv", "two words.csv"}));
-    expectSegmoraFiles(dir + "/out", true);
+    // broken.csv is no result of this run, so it is not among the files to compare.
+    expectSegmoraFiles(dir + "/out", {"a.csv", "c.csv", "e.csv", "two words.csv"}, true);
 }
 
 // The five photos are dealt in turn: indices 0 and 3 to shard 0, 1 and 4 to shard 1, 2 to shard 2.
@@ -269,13 +288,26 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(entriesOf(out), shares[k]) << "shard " << k;
         EXPECT_EQ(linesOf(run.out).size(), shares[k].size());
-        expectSegmoraFiles(out, false);
-    }
+        expectSegmoraFiles(out, shares[k], false);
+    }
+}
+
+// Shard 1 of 3 has b.jpg and two words.png: those two get a picture, the other photos none.
+TEST_F(BatchCliTest, ShardWritesThePicturesOfItsShareOnly) {
+    const std::vector<std::string> share = {"b.csv", "two words.csv"};
+    const ProgramRun run = batch({"--shard", "1/3", "-r", dir + "/regions", "-o", dir + "/out",
+                                  "-v", dir + "/pictures", dir + "/in"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).size(), share.size());
+    EXPECT_EQ(entriesOf(dir + "/out"), share);
+    expectSegmoraFiles(dir + "/out", share, true, dir + "/pictures");
 }
 
 TEST_F(BatchCliTest, ResumeSkipsFinishedPhotos) {
     // Shard 0 of 2 takes indices 0, 2 and 4 of the byte order: a.png, c.bmp and two words.png.
     ASSERT_EQ(batch({"--shard", "0/2", "-o", dir + "/out", dir + "/in"}).exitStatus, 0);
+    // Compared now, before a.csv is overwritten below.
+    expectSegmoraFiles(dir + "/out", {"a.csv", "c.csv", "two words.csv"}, false);
     const auto finishedAt = fs::last_write_time(dir + "/out/c.csv");
     // A file of a finished photo's name that no run finished does not count.
     writeFile(dir + "/out/a.csv", "kept\n");
@@ -292,7 +324,9 @@
     EXPECT_EQ(readFile(dir + "/out/a.csv"), expected(false)[0].labels);
     // The unchanged modification time shows c.csv was not rewritten.
     EXPECT_EQ(fs::last_write_time(dir + "/out/c.csv"), finishedAt);
-    EXPECT_EQ(entriesOf(dir + "/out").size(), kPhotos.size());
+    // The skipped files and the redone ones together are the full set.
+    EXPECT_EQ(entriesOf(dir + "/out"), allLabelFiles());
+    expectSegmoraFiles(dir + "/out", allLabelFiles(), false);
 
     // Everything done: nothing to do, and it says so.
     const ProgramRun again = batch({"--resume", "-o", dir + "/out", dir + "/in"});
@@ -306,6 +340,8 @@
     // No picture exists yet, so all five are redone.
     EXPECT_EQ(linesOf(withPictures.out).size(), kPhotos.size());
     EXPECT_EQ(linesOf(withPictures.err).back(), "segmora-batch: 0 done before, skipped");
+    EXPECT_EQ(withPictures.exitStatus, 0) << withPictures.err;
+    expectSegmoraFiles(dir + "/out", allLabelFiles(), false, dir + "/pictures");
 
     // The report is the last line, after the failures.
     writeFile(dir + "/list", dir + "/in/a.png\n" + dir + "/none.png\n");
@@ -335,7 +371,7 @@
         const ProgramRun run = batch(words);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(entriesOf(dir + "/out"), (std::vector<std::string>{"b.csv", "two words.csv"}));
-        expectSegmoraFiles(dir + "/out", false);
+        expectSegmoraFiles(dir + "/out", {"b.csv", "two words.csv"}, false);
         fs::remove_all(dir + "/out");
     }
 }
@@ -423,7 +459,10 @@
     EXPECT_EQ(sorted(linesOf(readFile(dir + "/stdout"))),
               (std::vector<std::string>{expected(false)[2].line, expected(false)[4].line,
                                         expected(false)[3].line}));
-    expectSegmoraFiles(dir + "/out", false);
+    // The printed lines alone do not show that the label files were written.
+    const std::vector<std::string> files = {"c.csv", "e.csv", "two words.csv"};
+    EXPECT_EQ(entriesOf(dir + "/out"), files);
+    expectSegmoraFiles(dir + "/out", files, false);
 }
 
 TEST_F(BatchCliTest, RefusesPhotosThatShareANameBeforeAnyWork) {
